Stopping the program with SIGTSTP and continuing it has three faults. If a signal that ends the program arrives while it is stopped, the leave sequence and the saved modes go to the terminal a second time, although the shell is already using it. If a second Ctrl-Z arrives while the first is being handled, the program stops again as soon as it is continued. A continuation that arrives just as the program asks for it can be lost, so the screen is not taken back. Each of these should work properly, and an ordinary stop should behave as before.

I start with what happens on a stop. `giveBackAndStop` writes the leave sequence, restores `gModes`, sets SIGTSTP to its default action and stops the program. It does the terminal work with its own two statements and does not touch `gTerminalGivenBack`. That flag is what `giveTerminalBack` checks before it does the same work, so after a stop the flag still says that the terminal belongs to the program.

This matters when a stopped program is killed. The stop handler is installed with `sigfillset(&stop.sa_mask)`, so a SIGTERM that arrives during the stop stays pending until the handler returns. Its own handler then runs and, as I understand it, goes through `giveTerminalBack`. By that time the shell may be showing its prompt and using its own line-editing modes. A second leave sequence can move the cursor or change the screen there, and `tcsetattr` replaces the shell's modes.

Take SIGTSTP, then SIGTERM, then SIGCONT, with `gTerminalGivenBack` false at the start. Under the present lines the stop writes the sequence once and the flag stays false. After the continuation SIGTERM is delivered, `exchange(true)` returns false, and the sequence is written a second time. Under the new lines the flag is true during the stop, so `exchange(true)` returns true and SIGTERM finds nothing left to do on the terminal.

Setting the flag is not enough, because it must be cleared again for a program that lives on. If the handler cleared it just before returning, the pending SIGTERM would still be delivered after the clearing, and nothing would be gained. The pending signals therefore have to be delivered while the flag is still set. For this I unblock the fatal signals for a moment inside the handler, after the continuation, then block them again and put the flag back to its earlier value.

The obvious alternative is to leave the flag set and clear it in `takeContinued`, since the terminal code calls `takeTheTerminalBack` when that function returns true. I decide against it because of a race. If another SIGTSTP arrives after `takeContinued` has cleared the flag but before the terminal is taken back, the flag is set again while the program goes on to take its screen. A SIGTERM during the next wait for a key would then leave the terminal in the program's state, which is worse than the present fault. Keeping the flag's whole change inside one handler avoids that.

I also consider asking whether the process group is in the foreground and skipping the terminal work if it is not. That fails after SIGSTOP, which no handler can see: the leave sequence has not been written then, so a later SIGTERM still has to write it, even from the background. What matters is whether the terminal has already been given back, and the flag records exactly that.

The brief unblocking must not deliver a signal that the program itself had blocked before SIGTSTP arrived. Inside the handler the current mask cannot tell me this, because `sa_mask` has blocked everything. The interrupted mask is available as `uc_sigmask` in the context that a three-argument handler receives, so I install the stop handler through `sa_sigaction` with `SA_SIGINFO`. I then unblock only those signals recorded in `gHandled` that are not members of that mask. `sigismember`, `sigaddset` and `sigprocmask` are all async-signal-safe, so this stays within what a handler may do.

The second fault is in the order of unblocking and raising. The present code unblocks SIGTSTP first and calls `raise` afterwards. If the user presses Ctrl-Z twice quickly, the second SIGTSTP is already pending while the handler writes to the terminal. `sigprocmask` then delivers it and the program stops. After `fg`, execution reaches `raise` and the program stops again, so the user needs a second `fg`.

If I call `raise` while SIGTSTP is still blocked, both instances are pending when it is unblocked. The first one delivered stops the program, and the SIGCONT that continues it discards any stop signal still pending. Two quick presses therefore give one stop and need one `fg`. With a single press the raised signal is the only one pending, and the program stops in the unblocking call instead of in `raise`, which makes no difference to the user.

The third fault is in `takeContinued`. It reads `gContinued` into a local variable and then always writes 0. Suppose the value is 0 when read and SIGCONT arrives before the write: the handler sets it to 1, the function overwrites that with 0 and returns false. The screen is then not taken back for that continuation. In the new version a value of 0 makes the function return without writing, so a 1 set just afterwards is still there for the next call. If the value is already 1 and another continuation arrives before the clearing, the two merge, which is harmless because the caller takes the terminal back after the function returns.

The terminal work itself moves into one small function, so that the stop and `giveTerminalBack` share it. The stop calls it unconditionally, as it does now. I keep the previous value of the flag and restore that value instead of writing false, so the stop leaves the flag as it found it. `errno` is still saved at the start of the handler and restored at the end.

A test should use a pseudo-terminal and a child process. It sends SIGTSTP, waits for the stop, sends SIGTERM and SIGCONT, and checks that the leave sequence appears exactly once and that the child's status is death by SIGTERM. A second case stops and continues the child, checks that `takeContinued` returns true and then false, and sends SIGTERM: here the sequence must appear once for the stop and once for the death. The double Ctrl-Z and the lost continuation depend on narrow timing, so I expect those two to rest mainly on the order of the operations.

@@ -1,6 +1,7 @@
 #include "console/fatal_signals.h"
 
 #include <termios.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 bool gHaveModes = false;
 char gLeave[256];
 std::atomic<std::size_t> gLeaveLength{0};
+// Set when the program is dying, and for the time of a stop: a signal that
+// ends the program then finds nothing left to give back.
 std::atomic<bool> gTerminalGivenBack{false};
 
 struct sigaction gStopPrevious, gContinuePrevious;
@@ -63,10 +66,15 @@
   }
 }
 
-void giveTerminalBack() {
-  if (gTerminalGivenBack.exchange(true)) return;
+void leaveTerminal() {
   writeAll(gTerminalFd, gLeave, gLeaveLength.load());
   if (gHaveModes) ::tcsetattr(gTerminalFd, TCSANOW, &gModes);
+}
+
+// For a program that ends: nothing is done if the terminal is given back
+// already, for it may be the shell's by now.
+void giveTerminalBack() {
+  if (!gTerminalGivenBack.exchange(true)) leaveTerminal();
 }
 
 // The previous action comes back and the signal is raised again: it is
@@ -102,12 +110,25 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Lets the fatal signals through that the running handler has kept waiting.
+// Those that were blocked before the handler ran stay blocked.
+void letFatalSignalsThrough(const sigset_t& blockedBefore) {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (std::size_t i = 0; i < gHandledCount; ++i)
+    if (sigismember(&blockedBefore, gHandled[i].signal) == 0) sigaddset(&fatal, gHandled[i].signal);
+  ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);  // one that waits ends the program here
+  ::sigprocmask(SIG_BLOCK, &fatal, nullptr);
+}
+
 // SIGTSTP gives the terminal back, stops the program the way the signal
-// would have, and, once continued, takes its own action again.
-void giveBackAndStop(int signal) {
+// would have, and, once continued, takes its own action again. A fatal
+// signal that came during the stop ends the program before the terminal
+// counts as the program's again, so that it is not given back twice.
+void giveBackAndStop(int signal, siginfo_t*, void* context) {
   const int savedErrno = errno;
-  writeAll(gTerminalFd, gLeave, gLeaveLength.load());
-  if (gHaveModes) ::tcsetattr(gTerminalFd, TCSANOW, &gModes);
+  leaveTerminal();
+  const bool givenBackBefore = gTerminalGivenBack.exchange(true);
   struct sigaction own {};
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -115,10 +136,14 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(signal);  // stopped here until continued
+  // Raised while still blocked: if another SIGTSTP is waiting already, the
+  // program stops once for both.
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   ::sigaction(signal, &own, nullptr);
+  letFatalSignalsThrough(static_cast<const ucontext_t*>(context)->uc_sigmask);
+  gTerminalGivenBack = givenBackBefore;
   gContinued = 1;
   errno = savedErrno;
 }
@@ -129,7 +154,8 @@
   struct sigaction previous {};
   if (::sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
     struct sigaction stop {};
-    stop.sa_handler = giveBackAndStop;
+    stop.sa_sigaction = giveBackAndStop;
+    stop.sa_flags = SA_SIGINFO;  // for the signal mask from before the handler
     sigfillset(&stop.sa_mask);
     ::sigaction(SIGTSTP, &stop, &gStopPrevious);
     gStopHandled = true;
@@ -171,9 +197,11 @@
 }
 
 bool takeContinued() {
-  const bool continued = gContinued != 0;
+  // Cleared only when it was seen set: a continuation noted just after the
+  // test is kept for the next call.
+  if (gContinued == 0) return false;
   gContinued = 0;
-  return continued;
+  return true;
 }
 
 void endAsHungUp() {
